A market cell only counts as out of date when its slot's phase changes. If a slot is collected and listed again, or stocked anew, between two checks, it is still in the selling phase. `isOutOfDate()` then answers false, and the cell keeps showing the old goods, quantity and price. The player may act on an offer that no longer exists.

`isOutOfDate()` should also answer true when the goods, their quantity or the price to be shown differ from what the cell last drew. A cell whose slot has not changed must still count as up to date, and cells must look as they do now.

`isOutOfDate()` is a single comparison today: `lookOf(selling().get()) != drawnLook_`. It catches the moment when a slot's 12 hours run out, because the look then goes from `Look::Selling` to `Look::SoldOff`. It says nothing about what the slot holds. Two different offers in the same phase give the same look, so the cell counts as current whatever it has drawn.

That matters because a `Selling` is mutable and the cell keeps a shared pointer to it. `Selling::reset` replaces the goods, the price, the start time and the phase in place, and `complete()` empties the slot. The market window asks `isOutOfDate()` and calls `refresh()` only on true. An in-place change that ends in the same phase therefore goes unnoticed, unless some other path happens to redraw the cell.

Take a slot that sells 5 of goods "3_1" for 100 coins, and suppose it is reset to 2 of "4_7" for 250 coins, still selling and not expired. At present `lookOf` gives `Look::Selling`, `drawnLook_` is `Look::Selling`, and the answer is false. The cell goes on showing the first icon, a quantity of 5 and a price of 100. The answer should be true here, so that the next check redraws the cell.

The missing piece is a record of what was drawn. The obvious home is a pair of members next to `drawnLook_`, but those would have to be declared in the header, and I want to keep this inside the implementation. The display objects already offer a place: every `DisplayObject` has a `name`, and the quantity field and the price tag are both made in this class. Each can carry the key and quantity it was drawn from.

I considered comparing against the parts' own contents instead. The quantity field's text gives the number but not which goods it counts, so 5 of one crop and 5 of another would look alike. The price tag's `costs()` holds the very pointer it was given, so a quantity changed through `setQty` would be compared with itself. A string taken at drawing time avoids both problems.

So `labelOf` turns a quantity into key, colon and signed number, and gives an empty string for null. `drawnLabel` reads the name back from a part and also gives an empty string when there is no part. A real label always contains the colon, so it can never be confused with the missing case. A slot without goods or without a price then compares as empty against empty and stays current.

In the example, the quantity field is named "3_1:5" and the tag "18_2:100", if the price is in the coin parameter. After the reset, `labelOf(slot->gain())` is "4_7:2", which differs, and `isOutOfDate()` answers true. If only the price moves from 100 to 120, the goods labels agree, but "18_2:100" and "18_2:120" do not, so the answer is true again. After a refresh both pairs match and the answer is false.

The price needs more care, since the figure drawn is not always `cost()`. A selling or bought slot shows its price, while a sold-off slot shows what the collection pays, built from `coinsDue()`. Locked and empty slots get no tag at all. If `isOutOfDate()` worked this out separately from `refresh()`, the two could drift apart, and a cell would then be redrawn at every check without ever becoming current. One helper, `shownPrice`, has to answer for both.

With that helper, the `addPrice` calls in the selling, sold-off and sold cases of `refresh()` collapse into one call next to `addGoods`. The drawing order does not change: goods first, then the price, then the phase's word, so the word still lies on top. Dimming the icon and hiding the quantity touch only those parts, so it makes no difference that they now happen after the price is added.

The cap on the sold-off sum has to live in the shared helper as well. If `coinsDue()` were 3000000000, the present lines draw 2147483647, the value of `INT32_MAX`. The new lines draw the same and label the tag "18_2:2147483647", and the next check computes the same capped figure. Comparing the uncapped sum with the drawn one would report a difference at every check.

There is one small race to think through. The clock can pass the 12-hour mark between `lookOf` and `shownPrice` within a single `refresh()`. The cell could then be drawn with the selling look and the sold-off figure. This corrects itself, because the next check finds `Look::SoldOff` against a drawn `Look::Selling` and answers true. I see no need to pass the look into the helper for that, all the more since `Look` is private to the class.

A cell that is not yet drawn behaves as before. Its `drawnLook_` starts as `Look::None`, so any real slot differs at the first comparison, and a cell without a slot returns false before its goods are read. Comparing the look first also keeps the cheap test in front. Beyond it, a check costs a few short strings, plus a small `DataQty` for a sold-off slot, which should be negligible for the handful of cells in a market window.

The label keeps the sign of the price, although the tag shows only its size. A price that changes from -100 to 100 therefore causes one redraw that looks the same as before. That is harmless, and it keeps the label a plain statement of the data. Names on the two parts could only disturb code that looks up children by name. I doubt that anything does so inside a market cell, but it is worth a quick search.

Tests should draw a cell on a stage, reset its slot to other goods in the selling phase, and expect `isOutOfDate()` to be true before `refresh()` and false after it. Separate cases should change only the quantity and only the price. A sold-off slot and an empty one should each stay current across repeated checks, which pins down the agreement between drawing and checking. The existing expectation that an expired slot becomes out of date should hold without change.

@@ -5,7 +5,10 @@
 #include <string>
 
 #include "data/DataQty.h"
+#include "data/IDataQty.h"
 #include "data/item/Param.h"
+#include "log/Selling.h"
+#include "platform/display/DisplayObject.h"
 #include "toolkit/asset/FontEmbed.h"
 #include "toolkit/widget/VerticalPriceTag.h"
 #include "ui/symbol/SymbolHelper.h"
@@ -28,6 +31,33 @@
 constexpr double kTextMargin = 10;
 constexpr double kSoldY = 20;
 constexpr double kSoldHeight = 100;
+
+// What collecting a sold-off slot pays, cut to the int that a DataQty holds.
+IDataQtyPtr soldOffPrice(const Selling& slot) {
+    const auto coins = std::min<std::int64_t>(slot.coinsDue(), INT32_MAX);
+    return DataQty::make(Param::COIN_KEY, static_cast<int>(coins));
+}
+
+// The price along the bottom of the cell: none while the slot is locked or empty, what the collection
+// pays (not the price nobody paid) once it is sold off, its own price otherwise. Drawing and
+// isOutOfDate both ask here, so that a cell just drawn is never out of date by its price.
+IDataQtyPtr shownPrice(const Selling& slot) {
+    if (slot.isLocked() || slot.isEmpty()) return nullptr;
+    if (slot.isSoldOff()) return soldOffPrice(slot);
+    return slot.cost();
+}
+
+// Names the record and the quantity that a part of the cell is drawn from; empty for none. The part
+// carries it as its display name, a copy that stays as drawn when the slot changes in place.
+std::string labelOf(const IDataQtyPtr& dataQty) {
+    if (!dataQty) return {};
+    return dataQty->key() + ':' + std::to_string(dataQty->qty());
+}
+
+// The label a part was drawn with; empty when the cell has no such part.
+std::string drawnLabel(const platform::DisplayObject* part) {
+    return part ? part->name() : std::string();
+}
 }  // namespace
 
 MySellingSymbol::MySellingSymbol(SellingPtr selling, bool readOnly)
@@ -60,7 +90,15 @@
     return Look::Sold;
 }
 
-bool MySellingSymbol::isOutOfDate() const { return lookOf(selling().get()) != drawnLook_; }
+// The phase alone does not tell: a slot collected and listed again, or stocked anew, between two
+// checks is selling as before, but other goods or at another price.
+bool MySellingSymbol::isOutOfDate() const {
+    const auto slot = selling();
+    if (lookOf(slot.get()) != drawnLook_) return true;
+    if (!slot) return false;
+    if (drawnLabel(qtyTF_.get()) != labelOf(slot->gain())) return true;
+    return drawnLabel(priceTag_.get()) != labelOf(shownPrice(*slot));
+}
 
 void MySellingSymbol::refresh() {
     removeChildren(0, -1, true);
@@ -72,7 +110,11 @@
     addChild(back_);
     const auto slot = selling();
     drawnLook_ = lookOf(slot.get());
-    if (slot) addGoods(*slot);
+    if (slot) {
+        addGoods(*slot);
+        addPrice(shownPrice(*slot));
+    }
+    // What the phase adds to the goods and the price: its word, and how far the goods step back.
     switch (drawnLook_) {
         case Look::None: break;
         case Look::Locked:
@@ -81,17 +123,14 @@
         case Look::Empty:
             if (!readOnly_) addState(EMPTY_TEXT, kPhaseSize, TEXT_COLOR, kTextMargin, HEIGHT - 2 * kTextMargin);
             break;
-        case Look::Selling: addPrice(slot->cost()); break;
+        case Look::Selling: break;
         case Look::SoldOff:
-            // What the collection pays, not the price nobody paid.
             if (qtyTF_) qtyTF_->setVisible(false);
             if (iconImg_) iconImg_->setAlpha(SOLD_ICON_ALPHA);
-            addPrice(DataQty::make(Param::COIN_KEY, static_cast<int>(std::min<std::int64_t>(slot->coinsDue(), INT32_MAX))));
             addState(soldOffLines().c_str(), kSoldSize, SOLD_COLOR, kSoldY, kSoldHeight);
             break;
         case Look::Sold:
             if (iconImg_) iconImg_->setAlpha(SOLD_ICON_ALPHA);
-            addPrice(slot->cost());
             addState(SOLD_TEXT, kSoldSize, SOLD_COLOR, kSoldY, kSoldHeight);
             break;
     }
@@ -109,6 +148,8 @@
                                     SymbolHelper::format(SymbolHelper::faceFor(FontEmbed::ENG_STROKE), kQtySize,
                                                          kQtyColor, platform::TextHAlign::Left,
                                                          platform::TextVAlign::Top));
+    // Stands for the icon too: the label holds the goods' key as well as their quantity.
+    qtyTF_->setName(labelOf(goods));
     qtyTF_->setPosition(kQtyX, kQtyY);
     qtyTF_->setTouchable(false);
     addChild(qtyTF_);
@@ -118,6 +159,8 @@
 void MySellingSymbol::addPrice(const IDataQtyPtr& price) {
     if (!price) return;
     priceTag_ = VerticalPriceTag::make(WIDTH, kPriceLineHeight, {price});
+    // The tag shares the price with the slot, so what it was drawn from is kept as its name.
+    priceTag_->setName(labelOf(price));
     priceTag_->setY(kPriceY);
     priceTag_->setTouchable(false);
     addChild(priceTag_);
